Make the device names in the operator's list readable and distinct. Today an emoji, or any other character outside the basic Unicode plane, vanishes from a name, so a phone named only with an emoji gets a blank entry. Dropped characters can leave stray spaces, and cutting a long name can strip a letter of its accent. Two phones that both call themselves "Phone" look identical, so the operator cannot tell which one to drop. Keep such characters, cut names cleanly within the present limit, show the address when no usable name remains, and number names that repeat, ignoring case.

The name that pair stores in device.name is what the operator sees, and the operator needs it to decide which device to drop. The present code simplifies deviceName, keeps each QChar for which isPrint is true, and takes the first kMaxDeviceName units with left. That works for a short, plain name that nobody else uses, and it falls short in several ordinary cases.

The first cause is that the loop looks at one QChar at a time. A QChar is a UTF-16 unit, and a character outside the basic plane takes two of them, a high and a low surrogate. Each half has the surrogate category, so isPrint is false for both, although the character they form is printable. Every emoji of that kind therefore disappears.

Take the name "Anna 📱". simplified leaves it alone, the loop drops both halves of the emoji, and device.name becomes "Anna " with a trailing space. If the name is only "📱", device.name becomes an empty string and the operator gets an entry without a name. Under the new lines the pair is joined with surrogateToUcs4 and tested as one code point, so both names are stored whole.

I could use toUcs4 and loop over code points, but it turns a lone surrogate into the replacement character, which is printable. The present loop drops a lone surrogate, and I want to keep that. Walking the string by index and pairing a high surrogate only with a low one that directly follows it does so, because an unpaired half still falls through to the plain isPrint test.

The order of the steps also matters. simplified has to run first, because a tab or a line break must become a space rather than be dropped as a control character, which would join two words. But dropping something between two spaces then leaves both spaces behind: "A", space, a bell character, space, "B" gives two spaces between the letters today. So printableText simplifies once more at the end, and that input becomes "A B".

Once emoji survive, left(kMaxDeviceName) is no longer good enough, since it could cut a surrogate pair in half. It already has a milder form of this problem: with 59 letters followed by "e" and a combining acute accent, the text is 61 units long, and left(60) keeps the "e" without its accent. I want the cut to fall between characters as a reader sees them, and QTextBoundaryFinder in Qt Core finds exactly those grapheme boundaries.

So cutToLength returns a text that fits as it is, and otherwise moves back from the limit to the previous boundary if the limit is not one itself. For the accent example it returns the 59 letters. For 59 letters followed by an emoji, also 61 units, the result is again the 59 letters. A plain name of 100 letters still comes out as its first 60. The result is trimmed, so a cut right after a word leaves no space at the end.

A single character with a very long run of combining marks can exceed the limit by itself, and then the cut yields nothing. That is one more way to end up without a name, besides an empty deviceName and one made only of unprintable characters. I handle all of them in one place: when the name is empty after the cut, listName uses the address. I prefer the address to an invented word such as "Device", because it says something about the device and needs no translation. The interface may already have a substitute text for empty names; that still has to be checked, since it would now rarely appear.

The other half of the need is telling devices apart. Nothing in the present lines compares the new name with those in m_devices, so two phones that send "Phone" are both stored as "Phone". With the new lines the first stays "Phone", the second becomes "Phone (2)" and the third "Phone (3)". Refusing the second phone or replacing the first would be wrong, because two phones of the same model are quite normal and both should work.

Comparing names exactly would leave "Phone" and "PHONE" side by side, and would treat an accented letter as different from the same letter written with a combining mark. nameKey therefore normalizes to form KC and folds the case, and distinctName compares only these keys. The key is never stored, so a device keeps the spelling it sent, and only the number is added.

The number has to fit inside kMaxDeviceName as well. If two devices send the same 60 letters, the second is cut to 56 letters and gets the four characters of " (2)", which makes 60 again. The loop always ends: each number gives a different ending and so a different key, and the list holds only finitely many names. It builds the keys once per successful pairing, which is a small cost for a list that kMaxDevices keeps short.

The number is settled when the device pairs and does not change later. If "Phone" is dropped while "Phone (2)" remains, the remaining device keeps its name, because renumbering entries under the operator's eyes would cause the very confusion I want to remove. The next "Phone" takes the free name. renew clears m_devices, so numbering starts over there without extra work. I note both points in comments beside drop and renew, since neither follows from their code at a glance.

All of this can live in free functions in the unnamed namespace. They need only Pairing::Device and kMaxDeviceName, which are public, so the class declaration stays as it is. In pair a single call replaces the loop and the left call, and it runs before the device is appended, so a device never collides with itself. The id, address, token and refill time are set as before, and drop still goes by id, so the name remains purely something to read.

A test should pin down the names read back through devices() after pairing: an emoji on its own and after a word, a name with an unprintable character between spaces, and a 61-unit name that ends in a combining accent. It should also cover an empty name that turns into the address, the sequence "Phone", "PHONE", "Phone" giving "Phone", "PHONE (2)" and "Phone (3)", and two equal 60-letter names that both stay within the limit. Dropping the first "Phone" and pairing again should give "Phone" once more, with the other names untouched.

@@ -4,11 +4,16 @@
  * what deviceOf and allowCommand look up later. Lock-outs, windows and refills all read the same
  * millisecond clock. There is no locking, so calls from several threads must be kept apart by the
  * caller.
+ *
+ * The name a device sends is made fit for the operator's list before it is stored: printable, on
+ * one line, within the length limit, never blank while the address is known, and different from
+ * the names already in the list.
  */
 #include "remote/server/Pairing.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -27,6 +32,84 @@
 // Addresses remembered for their wrong PINs at most; beyond it the oldest
 // quiet ones go first, so a flood of addresses cannot grow memory.
 constexpr int kMaxAddresses = 4096;
+
+// The text on one line: line breaks and tabs become single spaces, and what cannot be printed is
+// dropped. A surrogate pair is judged as the one code point it stands for, because each half by
+// itself counts as unprintable.
+QString printableText(const QString &text)
+{
+    const QString line = text.simplified();
+    QString printable;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            const QChar low = line.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                printable += c;
+                printable += low;
+            }
+        } else if (c.isPrint()) {
+            printable += c;
+        }
+    }
+    // Once more, because a dropped character may leave the spaces on both its sides.
+    return printable.simplified();
+}
+
+// As much of the text as fits in length UTF-16 units, cut between characters as a reader sees
+// them: no surrogate pair is halved and no letter loses its accent. Empty if the first character
+// alone is too long.
+QString cutToLength(const QString &text, qsizetype length)
+{
+    if (text.size() <= length) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    // The cut may fall just behind a space.
+    return text.left(finder.position()).trimmed();
+}
+
+// Equal for names that differ only in case or in how their characters are composed. Used for
+// comparing only; the operator sees the name as it was sent.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The name itself if no device has it yet, otherwise with the first free number behind it:
+// "Phone", "Phone (2)", "Phone (3)". The number counts towards the length limit, so a long name is
+// cut further to make room for it.
+QString distinctName(const QString &name, const QList<Pairing::Device> &devices)
+{
+    QList<QString> taken;
+    for (const Pairing::Device &device : devices) {
+        taken.append(nameKey(device.name));
+    }
+    QString candidate = name;
+    // Ends because every number gives another key and the list of taken ones is finite.
+    for (int number = 2; taken.contains(nameKey(candidate)); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = cutToLength(name, Pairing::kMaxDeviceName - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// What the operator's list calls a new device that sent deviceName from address, given the devices
+// already in the list.
+QString listName(const QString &deviceName, const QString &address,
+                 const QList<Pairing::Device> &devices)
+{
+    QString name = cutToLength(printableText(deviceName), Pairing::kMaxDeviceName);
+    if (name.isEmpty()) {
+        // Nothing readable was sent; the address at least says which device it is.
+        name = cutToLength(address, Pairing::kMaxDeviceName);
+    }
+    return distinctName(name, devices);
+}
 
 } // namespace
 
@@ -52,6 +135,7 @@
     // "000042".
     m_pin = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1'000'000), kPinDigits, 10,
                                      QLatin1Char('0'));
+    // Frees the names as well, so the numbering of equal names starts over.
     m_devices.clear();
     m_attempts.clear();
 }
@@ -128,15 +212,9 @@
     }
     Device device;
     device.id = randomHex(2);
-    QString name;
-    // simplified makes line breaks and tabs single spaces; what else cannot be printed is dropped
-    // before the name is cut to length.
-    for (const QChar c : deviceName.simplified()) {
-        if (c.isPrint()) {
-            name += c;
-        }
-    }
-    device.name = name.left(kMaxDeviceName);
+    // Settled here once and for all; the device is not in m_devices yet, so it cannot collide with
+    // itself.
+    device.name = listName(deviceName, address, m_devices);
     device.address = address;
     device.token = randomHex(4); // 128 bits
     device.lastRefill = time;
@@ -160,6 +238,8 @@
     return match;
 }
 
+// The other devices keep their names, numbers included, so the entries the operator knows do not
+// change. The freed name goes to the next device that asks for it.
 bool Pairing::drop(const QString &id)
 {
     return m_devices.removeIf([&](const Device &d) { return d.id == id; }) > 0;
